The device context tests exercise bitmaps only, although a DC can also send its fills and pen strokes to a RasterSink. If clipping, colour order or stroke coverage went wrong on that path, these tests would still pass. Please cover it. A fill should reach the sink cut to its bounds and the clip region, including bounds that start below 0, and in surface colour order. A wide Bézier stroke should cover the same pixels as on a bitmap. Transparent text, pixel writes and block copies should leave the sink untouched, and a pixel read should answer CLR_INVALID.

A DC has two possible targets. One is the selected Bitmap. The other is a RasterSink, set with SelectSink, which receives fills through FillRect and pen strokes through FillMask. The header promises that both arrive in device coordinates and already clipped, that colours are surface pixels, and that text, pixel access and block copies do nothing on a sink. The clip region and Bézier tests check their results on a Bitmap, so they say nothing about these promises. A mistake in the sink branch of a fill would pass them.

The clip region test shows the gap well. It fills RECT{0, 0, 50, 40} and expects ink in RECT{10, 10, 50, 20}, which is correct for a bitmap. A bitmap always starts at 0, however, whereas a sink's bounds may start below 0. No bitmap case can show whether a negative left or top edge survives the clipping, so that needs a target of its own.

I want a helper that reuses the checks the tests already have. SinkCanvas derives from RasterSink, owns a MemoryDC with itself selected as the sink, and paints what it is given on a private Bitmap. InkBox and SameShifted then work on the result unchanged. The alternative is to record each call in a list and compare the lists. That would tie the tests to how many rectangles or masks the DC uses for one operation, which the interface does not promise. Only the resulting pixels matter here.

The private bitmap's pixel (0, 0) stands for the top left corner of the bounds, so both overrides subtract bounds.left and bounds.top before writing. Each override first asserts that the rectangle it receives lies within the bounds. I use ASSERT_EQ there rather than EXPECT_EQ, because a rectangle that breaks the promise would otherwise make the loops write outside the bitmap. With the assertion, the override returns and the test fails cleanly.

For clipping, take a sink with bounds RECT{-10, -5, 50, 40} and the clip region RECT{-20, -20, 15, 5}. DeviceClipRect should be their intersection, RECT{-10, -5, 15, 5}. A fill of RECT{-4, -20, 50, 40} should then cover RECT{-4, -5, 15, 5} in device pixels. Moved by 10 and 5 into the private bitmap, that is RECT{6, 0, 25, 10}. The fill colour is plat::RGB(255, 0, 0), which is 0x0000FF as a COLORREF, and the sink should receive 0xFF0000. White or black would hide a missing red and blue exchange, because both read the same in either order.

For strokes, the Bézier case currently allows tolerances: the right edge of the ink, for example, may be anything from 51 to 53. Those tolerances suit a check of the curve's shape, but on a sink I can ask for more. The same curve, with the same pen and the same clip, should cover exactly the same pixels, so SameShifted with no offset compares the two bitmaps pixel by pixel. I place the comparison before the PolyBezierTo call with two points. The bitmap then still holds just the finished curve, and the comparison does not depend on what the refused call does. The pen is 3 pixels wide, so the stroke should arrive as a mask.

The last case covers the operations that must do nothing. A Canvas supplies a font and a white 40 by 40 source, while the sink's bitmap starts at 0, so any copied pixel, white glyph or written pixel would show up in InkBox. The expected result is an empty RECT{}, and GetPixel(3, 3) should answer CLR_INVALID. I set the background mode to TRANSPARENT so that this case is about the glyphs themselves. An opaque text cell is closer to a fill, and I leave it out.

I do not check the Boolean results of SetPixelV, BitBlt and StretchBlt on a sink, because the interface says only that they do nothing and not what they return. The existing bitmap expectations stay as they are, and the program itself does not change. The sink's implementation is probably a thin branch beside the bitmap one, so these checks should hold as they stand, but that still has to be confirmed by running them.

@@ -34,6 +34,29 @@
     dc.SetTextColor(0);
   }
   int LineHeight() const { return dc.GetTextExtent("").cy; }
+};
+
+// A memory DC over a sink that paints what it is given on a bitmap of its
+// own: pixel (0, 0) of the bitmap is the top left corner of the bounds.
+struct SinkCanvas : plat::RasterSink {
+  RECT bounds;
+  std::unique_ptr<Bitmap> bitmap;
+  MemoryDC dc;
+
+  explicit SinkCanvas(const RECT& r) : bounds(r), bitmap(Bitmap::Create(r.Width(), r.Height())) {
+    dc.SelectSink(this, bounds);
+  }
+  void FillRect(const RECT& rect, plat::Pixel colour) override {
+    ASSERT_EQ(rect.Intersect(bounds), rect);  // arrives clipped
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) bitmap->row(y - bounds.top)[x - bounds.left] = colour;
+  }
+  void FillMask(const plat::StrokeMask& mask, plat::Pixel colour) override {
+    ASSERT_EQ(mask.rect.Intersect(bounds), mask.rect);
+    for (int y = mask.rect.top; y < mask.rect.bottom; ++y)
+      for (int x = mask.rect.left; x < mask.rect.right; ++x)
+        if (mask.Test(x, y)) bitmap->row(y - bounds.top)[x - bounds.left] = colour;
+  }
 };
 
 TEST(DrawText, BlackOnWhiteLeavesOnlyBlackAndWhite) {
@@ -187,6 +210,14 @@
   EXPECT_EQ(InkBox(*bm, 0), (RECT{10, 10, 50, 20}));
   dc.SelectClipRgn(nullptr);
   EXPECT_TRUE(dc.SetPixelV(5, 15, 0));
+  // On a sink the region cuts the sink's bounds, which may start below 0.
+  SinkCanvas s(RECT{-10, -5, 50, 40});
+  const RECT corner{-20, -20, 15, 5};
+  s.dc.SelectClipRgn(&corner);
+  EXPECT_EQ(s.dc.DeviceClipRect(), (RECT{-10, -5, 15, 5}));
+  s.dc.FillSolidRect(RECT{-4, -20, 50, 40}, plat::RGB(255, 0, 0));
+  EXPECT_EQ(InkBox(*s.bitmap, 0), (RECT{6, 0, 25, 10}));
+  EXPECT_EQ(s.bitmap->row(0)[6], 0xFF0000u);  // red as a surface pixel
 }
 
 TEST(DeviceContext, FillSolidRectSetsTheBackgroundColour) {
@@ -307,6 +338,13 @@
   EXPECT_NEAR(ink.top, 19, 2);  // the curve's top is at y = 20
   EXPECT_NEAR(ink.left, 9, 1);
   EXPECT_NEAR(ink.right, 52, 1);
+  // The same curve on a sink covers the same pixels.
+  SinkCanvas s(bm->bounds());
+  s.dc.FillSolidRect(RECT{0, 0, 60, 60}, 0xFFFFFF);
+  s.dc.SelectPen(plat::Pen{plat::PS_SOLID, 3, 0});
+  s.dc.MoveTo(10, 50);
+  s.dc.PolyBezierTo(curve, 3);
+  EXPECT_TRUE(testutil::SameShifted(*s.bitmap, *bm, 0, 0));
   EXPECT_FALSE(dc.PolyBezierTo(curve, 2));
 }
 
@@ -343,6 +381,21 @@
   EXPECT_NEAR(ink.Width(), 30, 1);
 }
 
+TEST(DeviceContext, TextPixelsAndCopiesDoNothingOnASink) {
+  Canvas white(40, 40);
+  SinkCanvas s(RECT{0, 0, 40, 40});
+  s.dc.SelectFont(white.font);
+  s.dc.SetBkMode(plat::TRANSPARENT);
+  s.dc.SetTextColor(0xFFFFFF);
+  s.dc.DrawText("Ag", RECT{0, 0, 40, 40}, 0);
+  s.dc.TextOut(0, 0, "Ag");
+  s.dc.SetPixelV(3, 3, 0xFFFFFF);
+  s.dc.BitBlt(0, 0, 40, 40, &white.dc, 0, 0);
+  s.dc.StretchBlt(0, 0, 40, 40, &white.dc, 0, 0, 20, 20);
+  EXPECT_EQ(s.dc.GetPixel(3, 3), plat::CLR_INVALID);
+  EXPECT_EQ(InkBox(*s.bitmap, 0), RECT{});
+}
+
 TEST(ClientDC, TellsItsWindowWhatChanged) {
   plat::Window window(30, 20);
   std::vector<RECT> invalidated;
